`bench_screens_fill` gives each screen one time, the median ms a frame, which lumps together the game's own step, the drawing calls and the wait for the driver. When a screen is slow, the table does not say which of these to work on, and a single bad frame leaves no trace. Please add a `--phases` option that breaks down the time of each screen's median frame and slowest frame into those three parts, and ends with the share of each part over the screens measured. Without the option, the output should keep its present form.

The measuring loop takes one clock reading before `loop.runTicks(1, true)` and another after `window.present()` and `glFinish()`, and stores the difference in `times`. Everything between the two readings becomes one number, and `median(times)` then reduces all the frames to a single figure, `msPerFrame`. So information is lost twice: within a frame, where the game's step and the driver's work cannot be told apart, and across frames, where only the middle one survives.

Both losses matter for what this program is for. Overdraw, draw calls and texture bytes help explain a screen whose cost lies in rasterising, but they say nothing about a screen whose cost lies in its schedules or in stepping its world. Someone who sees a high ms/frame next to a modest overdraw can only guess that the time goes to the game's code.

The engine already offers the seam I need. `HeadlessLoop::runTicks` takes a `render` flag, and `Engine::render()` draws the running scene once. The engine documents rendering as the last step of a tick, so a tick without rendering followed by `render()` should do the same work in the same order as `runTicks(1, true)`. I rely on that documented order; how `runTicks` passes its flag down is still worth a quick check.

That gives three phases with natural boundaries. `tick` is the game's step, `draw` is recording the scene and handing it to the driver, and `wait` is the present plus the `glFinish`. A small helper, `lap`, returns the milliseconds since a mark and moves the mark to the reading it has just taken. Each phase therefore starts exactly where the previous one ended, and the three add up to the whole frame with no gap between them.

I considered timing the phases only when the option is given and keeping the old path otherwise. That would leave two ways of measuring the same thing, and the figures with and without `--phases` would then come from different code. The price of one path is two extra clock readings per frame, which is negligible beside drawing a screen. So the loop always splits the time, and the option decides only what is printed.

The next question is which breakdown to show. Taking the median of each phase separately is tempting, but those three medians can come from three different frames and need not add up to the ms/frame in the row above. I prefer to keep each frame whole: sort the frames by total time, take the one at `size() / 2` as the typical frame, and take the last one as the slowest. The existing `median` picks the same position of the sorted values, so ms/frame keeps its definition and the parts under it really sum to it, apart from rounding in print.

Take three frames with (tick, draw, wait) of (0.5, 2.0, 5.5), (0.5, 2.1, 5.6) and (6.0, 2.0, 5.5) ms. Their totals are 8.0, 8.2 and 13.5. The present code sorts the totals and prints 8.20, and the 13.5 ms frame disappears. With the change the row still prints 8.20. Under `--phases` the median line shows frame 2/3 with tick 0.50, draw 2.10 and wait 5.60, and the slowest line shows frame 3/3 at 13.50 with tick 6.00. It is then plain that the spike is in the game's step and not in the drawing.

Each frame also keeps its number and its `redrawn` value. The number separates a spike in the first measured frame, which suggests the settling time was too short, from one in the middle of the run. The `redrawn` value tells a frame that was slow because it drew much of the screen again from one that was slow for another reason. The table's redrawn column remains the median over all frames, so I keep that separate vector as it is.

The boundary between `draw` and `wait` needs an honest description. On software rasterizers the renderer hands frames over in slices, so that drawing overlaps the setting up of the rest. Some rasterising can therefore happen while `render()` is still running, and `wait` is only what the driver had left to draw. The comments say this, so that nobody reads `wait` as the full cost of rasterising. Putting a `glFinish` inside the frame to force a cleaner split would add a synchronisation point of its own, and I leave that out.

The output has to stay safe for whatever reads it. The header comment says that `tools/bench-game` runs this program, also against another build side by side, and that tool probably reads the rows. I therefore add no columns. The breakdown goes on lines of its own beneath a row, and those lines appear only with `--phases`. The format string of the row itself stays the same, and so does the heading.

The closing line adds up the typical frames of the screens that were measured and prints what percentage of that sum each phase takes. It answers a question the separate rows do not: whether, over the whole game, the next saving is to be sought in the game's code or in drawing. If `--only` matches no screen, the sum is zero, and the function returns before it divides.

Small frame counts behave sensibly. `--frames` is already clamped to at least 1, so the list of frames is never empty when I index it. With one frame, the median and the slowest are the same frame. With two, position `2 / 2` is the second of the sorted pair, so both lines again name the same frame, which is also how the existing `median` treats two values.

`msPerFrame` becomes redundant once `Result` holds the typical frame, because it is exactly that frame's total. I drop the field and print `r.typical.total()`, so that the row and the breakdown cannot drift apart. `times` goes for the same reason. The counting pass after the loop, which turns on `setCountingShading` for one more tick, lies outside the timing and needs no change.

Timings are not something a test can fix, but the structure is. A check worth making by hand is that a run without `--phases` prints one line per screen, and that a run with it prints the row, the two lines beneath it and one closing line at the end. The three parts of the median line should add up to the row's ms/frame within the rounding of two decimals, and the slowest line's time should never be below the median's. Running `--only` with a single screen should give closing shares that match that screen's own median line.

@@ -13,9 +13,15 @@
 //                changed since the frame before); --whole draws every frame whole instead
 //
 //   bench_screens_fill [--frames N] [--settle SECONDS] [--only NAME] [--frame WxH] [--screenshots DIR]
-//                      [--whole]
+//                      [--whole] [--phases]
 //
 // --screenshots saves each screen's last frame as DIR/NAME.png (to compare pictures across changes).
+// --phases says where the time goes: under each screen's row its median and its slowest frame (which
+// of the measured ones, its ms, the part of the screen it drew again), split into
+//   tick         the game's step: schedules, actions, the scene's world
+//   draw         recording the scene and handing it to the driver (which may draw some of it already)
+//   wait         the hand-over, and waiting for what the driver still has to draw
+// and, after the last screen, the share of each in the screens' median frames added up.
 //
 // Pictures come from the generated assets (next to this executable's folder, or TUMBRELO_ASSETS).
 // tools/bench-game screens runs it (against another build too, side by side).
@@ -42,9 +48,21 @@
 
 namespace {
 
+// One measured frame: its wall time in ms, phase by phase, and the part of the screen it drew again.
+struct MeasuredFrame {
+    int number = 0; // from 1, in the order drawn
+    double tick = 0;
+    double draw = 0;
+    double wait = 0;
+    double redrawn = 0;
+
+    double total() const { return tick + draw + wait; }
+};
+
 struct Result {
     std::string name;
-    double msPerFrame = 0;
+    MeasuredFrame typical; // the one of median time
+    MeasuredFrame slowest;
     double overdraw = 0;
     int drawCalls = 0, triangles = 0;
     std::size_t textureBytes = 0;
@@ -54,6 +72,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Milliseconds since `mark`, which moves to now: phases timed one after another leave no gap.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
 }
 
 Result measure(kit::SdlWindow& window, const std::string& name, int frames, double settle,
@@ -73,15 +99,23 @@
     loop.runSeconds(settle, true);
     glFinish();
 
-    std::vector<double> times, redrawn;
+    std::vector<MeasuredFrame> measured;
+    std::vector<double> redrawn;
     for (int i = 0; i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        loop.runTicks(1, true);
+        MeasuredFrame frame;
+        frame.number = i + 1;
+        auto mark = std::chrono::steady_clock::now();
+        // A tick renders last, so the step and the drawing can be timed apart.
+        loop.runTicks(1, false);
+        frame.tick = lap(mark);
+        loop.engine().render();
+        frame.draw = lap(mark);
         window.present();
         glFinish();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        redrawn.push_back(renderer->stats().redrawn);
+        frame.wait = lap(mark);
+        frame.redrawn = renderer->stats().redrawn;
+        measured.push_back(frame);
+        redrawn.push_back(frame.redrawn);
     }
     renderer->setCountingShading(true);
     loop.runTicks(1, true);
@@ -91,7 +125,12 @@
 
     Result r;
     r.name = name;
-    r.msPerFrame = median(times);
+    // Whole frames are picked, not a median of each phase: the phases then add up to the time shown.
+    std::stable_sort(measured.begin(), measured.end(), [](const MeasuredFrame& a, const MeasuredFrame& b) {
+        return a.total() < b.total();
+    });
+    r.typical = measured[measured.size() / 2];
+    r.slowest = measured.back();
     r.overdraw = renderer->stats().overdraw;
     r.drawCalls = renderer->stats().drawCalls;
     r.triangles = renderer->stats().triangles;
@@ -100,13 +139,29 @@
     return r;
 }
 
+// A line of --phases under a screen's row, the frame's time in the row's ms/frame column.
+void printFrame(const char* which, const MeasuredFrame& f, int frames) {
+    const std::string label =
+        std::string("  ") + which + " (" + std::to_string(f.number) + "/" + std::to_string(frames) + ")";
+    std::printf("%-22s %10.2f   tick %.2f, draw %.2f, wait %.2f, redrawn %.2f\n", label.c_str(), f.total(),
+                f.tick, f.draw, f.wait, f.redrawn);
+}
+
+// The last line of --phases: the share of each phase in the screens' median frames added up.
+void printShares(const MeasuredFrame& sum) {
+    const double total = sum.total();
+    if (total <= 0) return; // no screen was measured
+    std::printf("%-22s %10.2f   tick %.0f%%, draw %.0f%%, wait %.0f%%\n", "sum of medians", total,
+                100 * sum.tick / total, 100 * sum.draw / total, 100 * sum.wait / total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 60;
     double settle = 2.0;
     std::string only, shots;
-    bool whole = false;
+    bool whole = false, phases = false;
     int width = 640, height = 1136;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -118,13 +173,15 @@
             only = argv[++i];
         else if (a == "--screenshots" && i + 1 < argc)
             shots = argv[++i];
+        else if (a == "--phases")
+            phases = true;
         else if (a == "--whole")
             whole = true;
         else if (a == "--frame" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
             ++i;
         else {
             std::fprintf(stderr, "usage: bench_screens_fill [--frames N] [--settle SECONDS] [--only NAME] "
-                                 "[--frame WxH] [--screenshots DIR] [--whole]\n");
+                                 "[--frame WxH] [--screenshots DIR] [--whole] [--phases]\n");
             return 2;
         }
     }
@@ -152,12 +209,22 @@
     std::printf("%-22s %10s %9s %6s %6s %7s %8s   (%dx%d offscreen, LP_NUM_THREADS=%s)\n", "screen",
                 "ms/frame", "overdraw", "draws", "tris", "MB tex", "redrawn", width, height,
                 std::getenv("LP_NUM_THREADS"));
+    MeasuredFrame sum; // of the screens' median frames
     for (const Navigation::Screen& screen : Navigation::screens()) {
         if (!only.empty() && screen.name != only) continue;
         const Result r = measure(*window, std::string(screen.name), frames, settle, shots, whole);
-        std::printf("%-22s %10.2f %9.2f %6d %6d %7.1f %8.2f\n", r.name.c_str(), r.msPerFrame, r.overdraw,
-                    r.drawCalls, r.triangles, static_cast<double>(r.textureBytes) / 1e6, r.redrawn);
+        std::printf("%-22s %10.2f %9.2f %6d %6d %7.1f %8.2f\n", r.name.c_str(), r.typical.total(),
+                    r.overdraw, r.drawCalls, r.triangles, static_cast<double>(r.textureBytes) / 1e6,
+                    r.redrawn);
+        if (phases) {
+            printFrame("median", r.typical, frames);
+            printFrame("slowest", r.slowest, frames);
+        }
+        sum.tick += r.typical.tick;
+        sum.draw += r.typical.draw;
+        sum.wait += r.typical.wait;
         std::fflush(stdout);
     }
+    if (phases) printShares(sum);
     return 0;
 }
